The job that sends a command report mixes the HTTP exchange with the detailed rules for reading a kill order from the platform's answer, including an empty-object test that decides nothing. The job should be easier to follow, with the same kill decision for every answer.

After the status check, the job goes straight into JSON handling. It parses `response->body` without exceptions, rejects anything that is not an object or is empty, looks up "kill", and accepts only a boolean `true`. These rules decide whether a terminal session dies, yet they sit at the end of a lambda whose other steps only pass errors on. Whoever wants to check the kill rule has to find it among the transport steps.

The `answer.empty()` test is also redundant. An empty object has no "kill" member, so `find` returns `end()` and the final expression is already false. I will move the decision into `answer_orders_kill` in the anonymous namespace, which takes the body text and returns a `bool`. The job then ends by returning that value, which converts to `Result<bool>` just as the present `bool` expression does. The `is_object()` test stays, because it states plainly what happens to a discarded value or an array.

A shorter form would be `answer.value("kill", false)`, but I reject it: the library throws a type error when the member exists with another type. An answer of `{"kill": "true"}` would then raise an exception out of the job, where today it quietly means no kill. Keeping `find` together with `is_boolean()` avoids that.

For the body `{}`, the present code returns false at the `empty()` test; the new code passes `is_object()`, finds no member and returns false as well. For `{"kill": true}` both give true, and for `{"kill": 1}` both give false because the value is not a boolean. An empty or malformed body still parses to a discarded value and gives false. The helper has internal linkage, so a test has to go through `report_command`. It should pin down that `{"kill": true}` kills the session, while `{}`, `{"kill": 1}` and a malformed body leave it alive.

@@ -43,6 +43,17 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// Whether the body of the platform's answer orders the kill. Only a JSON `true` under "kill"
+// counts; 1 or "true" leaves the session alive.
+bool answer_orders_kill(std::string const& body) {
+  // Parsing without exceptions: an empty or malformed body gives a discarded value, which is
+  // no object and so means no kill.
+  auto const answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return false;
+  auto const kill = answer.find("kill");
+  return kill != answer.end() && kill->is_boolean() && kill->get<bool>();
 }
 
 }  // namespace
@@ -148,13 +159,7 @@
         if (!response) return response.error();
         if (response->status < 200 || response->status > 299)
           return fail("HTTP {}: {}", response->status_text(), response->body);
-        // Parsing without exceptions: an empty or malformed body gives a discarded value, which is
-        // no object and so means no kill.
-        auto const answer = nlohmann::json::parse(response->body, nullptr, false);
-        if (!answer.is_object() || answer.empty()) return false;
-        auto const kill = answer.find("kill");
-        // Only a JSON `true` counts; 1 or "true" leaves the session alive.
-        return kill != answer.end() && kill->is_boolean() && kill->get<bool>();
+        return answer_orders_kill(response->body);
       };
   Result<bool> outcome = co_await manager->runtime().blocking().run(std::move(job));
   if (!outcome) {
